The tests for well-formed WAV files check the channel count, bit depth, rate and frame count that the reader reports, but never the sound it points at. A reader that returned the wrong bytes from inside the file would still pass. Please have the tests compare the sound's bytes for every good file, and check that each of these files also loads as a sample holding that same sound in the library's layout. The good files should also include 16-bit stereo, odd 8-bit data with its pad byte, and a file where another chunk contains something that looks like a data chunk.

The loop in `ReadsWellFormedFiles` reads each good file and compares four numbers: `channels`, `bits`, `rate` and `frames`. The fifth member of `wavsound` is `pcm`, the pointer to the sound itself, and this loop says nothing about it. That pointer is what the game finally plays from, so a mistake there is audible noise while all four numbers are still right.

The one thing that does look at `pcm` is `read_exact`, and it checks bounds only. Its visible condition is that `sound.pcm` plus `frames * channels * bits / 8` bytes does not go past the end of the heap copy. This is the right check for memory safety, but any position far enough from the end satisfies it.

The 8-bit stereo file shows the gap. Its sound is the six bytes 0, 255, 128, 128, 1, 2. In a plain file built by `wav`, these start at offset 44 and the file is 50 bytes long. Suppose the reader returned offset 40, which is the size field of the data chunk. The sound would then end at offset 46, which is inside the file, and the numbers 2, 8, 22050 and 3 would all match. Under the present lines that result passes.

With the bytes compared, the same wrong reader yields 6, 0, 0, 0, 0, 255 against the expected 0, 255, 128, 128, 1, 2, and the test fails under the name of that file. A correct reader yields the expected six bytes and passes as before.

The comparison cannot simply be written into the test loop after the call. `read_exact` works on a heap copy, and `wavsound` only points into the bytes it was read from. Since the helper frees its copy before returning, `sound.pcm` dangles by the time the test gets it back. The bytes have to be taken while the copy is still alive, which means inside `read_exact`.

I therefore give `read_exact` an optional third parameter, a pointer to a vector that receives the sound's bytes, with `nullptr` as its default. The calls that only care about acceptance or refusal stay as they are. The alternative is to compare offsets, by handing back `sound.pcm - copy`, but then each case would need a hand-computed offset. That is easy to get wrong, and it says less in a failure message than the bytes do. Calling `read_wav` directly on `c.file` in the test would also work, but it would give up the exact-size heap copy that lets the sanitizers catch an over-read.

The copy happens after the two bounds expectations. If the upper one fails, the helper still reads the range the reader claimed, so a sanitizer build would report the over-read as well. That is acceptable, because the test has already failed by then, and the bytes are fetched only when a caller asks for them.

Each good case also has to say which bytes it expects. I add a `pcm` member to `goodcase` and give it `wavspec{}.pcm` as its default value, since that is the sound a file built from the default `wavspec` carries. Cases with that sound need no further argument, and the cases with their own sound pass it explicitly: `stereo8.pcm` for the 8-bit stereo file and `odd8.pcm` for the odd one. If someone later adds a file with different sound and forgets the argument, the comparison fails at once, so the default cannot hide a mistake.

With bytes compared, a few more files become worth having. A 16-bit stereo file is the one combination of supported depth and channel count that the list lacks. I use twelve bytes at 22050 Hz, which make three frames of four bytes, and choose left and right values that differ in every frame, so that swapped channels would show up. Next to the file with odd 8-bit data and no pad byte I put the same sound with its pad byte kept. Its frame count must still be 3, because the pad is not part of the sound.

The last new file is the one that only a byte comparison can judge. Its first chunk is a `LIST` chunk whose body is itself laid out as a data chunk: the tag, a size of 8, and eight bytes of value 9. The real format and data chunks follow. A reader that searched for the tag text instead of stepping from chunk to chunk could take the nines for the sound. It would report 16-bit mono, 44100 Hz and 4 frames, exactly as for the real data, and the result would lie inside the file. Only the bytes differ, nines against 0x00, 0x80, 0xFF, 0xFF and so on. The reader probably steps over whole chunks by their sizes, as RIFF requires, so I expect this file to pass.

The other half of the path is `sfx_load`, which turns the file into a library sample. A right pointer does not help if the conversion loses a channel or half of the data, so I add a test that loads each good file and checks the sample's depth, stereo flag, frequency, length and stored sound. The length is in frames, not in values. For the stereo files that distinction matters: the 16-bit one holds six values but must have a length of 3.

Sixteen-bit samples in the library are unsigned, so a stored value is the file's signed value with its top bit flipped, while 8-bit sound is stored unchanged. For the new stereo file, 0x1234 must become 0x9234, 0xEDCC must become 0x6DCC, and 0x8000 must become 0x0000. I compare 16-bit values as `std::uint16_t` and decode the file side with `le16` from the loader's header. A raw byte comparison would tie the test to the host's byte order for no gain. The stored sound is examined only when the sample's length is the expected one, so a wrong length is reported as such and does not lead the test itself past the end of the sample's memory.

I put the stored-sound check in a small function of its own, because the two depths need different comparisons and the loop is easier to read with that choice out of the way. It takes the `goodcase`, so the reader test and the sample test share one statement of what each file contains. They cannot drift apart when a file is added, and a new entry in the list is covered by both at once.

The new files also feed whatever other tests walk `good_files()`. They are all complete RIFF files with a correct RIFF size, so they meet the same assumptions as the present ones. Nothing outside the tests changes, and the four numeric comparisons stay in place beside the new one, so a failure still tells a misread header apart from misplaced sound.

@@ -251,7 +251,9 @@
 
 // Reads from a heap copy of exactly the file's size, so that the sanitizers
 // see any read past its end.
-bool read_exact(const std::vector<unsigned char> &file, wavsound &sound)
+// `pcm`, when given, receives the bytes of an accepted sound: sound.pcm itself points into the
+// copy, which is freed on return.
+bool read_exact(const std::vector<unsigned char> &file, wavsound &sound, std::vector<unsigned char> *pcm = nullptr)
 {
     // At least one byte is allocated so an empty file still has a pointer to pass and free.
     auto *copy = static_cast<unsigned char *>(std::malloc(file.size() ? file.size() : 1));
@@ -262,7 +264,10 @@
         // The accepted sound must end inside the copy: 4 frames of 16-bit mono span 8 bytes from
         // pcm.
         EXPECT_GE(sound.pcm, copy);
-        EXPECT_LE(sound.pcm + sound.frames * sound.channels * sound.bits / 8, copy + file.size());
+        const unsigned char *end = sound.pcm + sound.frames * sound.channels * sound.bits / 8;
+        EXPECT_LE(end, copy + file.size());
+        if (pcm)
+            pcm->assign(sound.pcm, end);
     }
     std::free(copy);
     return ok;
@@ -273,6 +278,8 @@
     std::vector<unsigned char> file;
     int channels, bits, rate;
     long frames;
+    // The bytes of the sound; a file with other sound than wavspec's default names its own.
+    std::vector<unsigned char> pcm = wavspec{}.pcm;
 };
 
 std::vector<goodcase> good_files()
@@ -287,7 +294,15 @@
     stereo8.rate = 22050;
     stereo8.pcm = {0, 255, 128, 128, 1, 2};
     // Six bytes at two bytes a frame make 3 frames.
-    cases.push_back({"8-bit stereo", wav(stereo8), 2, 8, 22050, 3});
+    cases.push_back({"8-bit stereo", wav(stereo8), 2, 8, 22050, 3, stereo8.pcm});
+
+    // Left and right differ in every frame, so that swapped channels would show.
+    wavspec stereo16;
+    stereo16.channels = 2;
+    stereo16.rate = 22050;
+    stereo16.pcm = {0x34, 0x12, 0xCC, 0xED, 0x01, 0x00, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+    // Twelve bytes at four bytes a frame make 3 frames.
+    cases.push_back({"16-bit stereo", wav(stereo16), 2, 16, 22050, 3, stereo16.pcm});
 
     // Other chunks around, one of odd size with its pad byte, data first.
     std::vector<unsigned char> chunks;
@@ -327,7 +342,19 @@
     // excludes the 8 bytes of "RIFF" and the size itself.
     nopad.pop_back();
     set32(nopad, riffsizeat, nopad.size() - 8);
-    cases.push_back({"odd 8-bit data without pad", nopad, 1, 8, 44100, 3});
+    cases.push_back({"odd 8-bit data without pad", nopad, 1, 8, 44100, 3, odd8.pcm});
+    // The same sound with the pad byte kept, which is no part of the sound.
+    cases.push_back({"odd 8-bit data with its pad", wav(odd8), 1, 8, 44100, 3, odd8.pcm});
+
+    // A LIST chunk whose body looks like a data chunk of eight bytes. Taken for the sound, it
+    // would give the right channels, bits, rate and frames; only the bytes tell the two apart.
+    std::vector<unsigned char> lookalike;
+    put_chunk(lookalike, "data", std::vector<unsigned char>(8, 9));
+    chunks.clear();
+    put_chunk(chunks, "LIST", lookalike);
+    put_chunk(chunks, "fmt ", fmt_body({}));
+    put_chunk(chunks, "data", wavspec{}.pcm);
+    cases.push_back({"data tag inside another chunk", riff(chunks), 1, 16, 44100, 4});
     return cases;
 }
 
@@ -336,11 +363,14 @@
     for (const goodcase &c : good_files()) {
         SCOPED_TRACE(c.name);
         wavsound sound{};
-        ASSERT_TRUE(read_exact(c.file, sound));
+        std::vector<unsigned char> pcm;
+        ASSERT_TRUE(read_exact(c.file, sound, &pcm));
         EXPECT_EQ(sound.channels, c.channels);
         EXPECT_EQ(sound.bits, c.bits);
         EXPECT_EQ(sound.rate, c.rate);
         EXPECT_EQ(sound.frames, c.frames);
+        // The numbers above can be right while pcm points at the wrong place in the file.
+        EXPECT_EQ(pcm, c.pcm);
     }
 }
 
@@ -547,6 +577,44 @@
     sfx_destroy(s);
 }
 
+// Compares the sound a sample stores with the file's. The sample must have the file's length, as
+// all of c.pcm is compared.
+void expect_stored_sound(const SAMPLE &sample, const goodcase &c)
+{
+    if (c.bits == 8) {
+        // Stored byte for byte.
+        const auto *bytes = static_cast<const unsigned char *>(sample.data);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + c.pcm.size()), c.pcm);
+        return;
+    }
+    // Stored with the top bit flipped: 0x1234 in the file becomes 0x9234. Compared as values, so
+    // that the byte order of the machine does not matter.
+    const auto *values = static_cast<const std::uint16_t *>(sample.data);
+    for (size_t i = 0; i < c.pcm.size() / 2; i++)
+        EXPECT_EQ(values[i], le16(&c.pcm[2 * i]) ^ 0x8000u) << "value " << i;
+}
+
+// What the reader finds in a good file is what the sample made from it holds.
+TEST(Samples, EveryGoodFileLoadsWithItsOwnSound)
+{
+    for (const goodcase &c : good_files()) {
+        SCOPED_TRACE(c.name);
+        sfxsample *s = sfx_load(c.file.data(), static_cast<long>(c.file.size()));
+        ASSERT_NE(s, nullptr);
+        const SAMPLE *sample = sfx_sample(s);
+        EXPECT_EQ(sample->bits, c.bits);
+        EXPECT_EQ(sample->stereo, c.channels == 2 ? 1 : 0);
+        EXPECT_EQ(sample->freq, c.rate);
+        // Frames, not values: the 16-bit stereo file has six values and a length of 3.
+        const auto frames = static_cast<unsigned long>(c.frames);
+        EXPECT_EQ(sample->len, frames);
+        // With a wrong format or length the comparison could run past the sample's memory.
+        if (sample->bits == c.bits && sample->len == frames)
+            expect_stored_sound(*sample, c);
+        sfx_destroy(s);
+    }
+}
+
 // Every call takes a null handle, and sfx_sample answers it with nullptr.
 TEST(Samples, TheEmptyHandleDoesNothing)
 {
